The text alignment tests check only the box of the drawn cell, so glyphs misplaced inside a correct cell go unnoticed. Right-aligned baseline text and centred bottom text are not tested. Cover both combinations, and check glyph positions in both background modes.

The alignment test works out the expected `Left` and `Top` of the cell and compares `S.InkBox()` with the rectangle they span. `InkBox` reports only the smallest rectangle of pixels that differ from the surface background. When the cell is filled, that rectangle is the cell itself, whatever the glyphs inside it do. If the glyphs sit one pixel too low but stay within the cell, the box is identical and the present check passes.

The cases also leave out two pairs: `TA_RIGHT | TA_BASELINE` and `TA_CENTER | TA_BOTTOM`. They matter because the flags are not independent bits: `TA_CENTER` is 6 and contains `TA_RIGHT`, while `TA_BASELINE` is 24 and contains `TA_BOTTOM`. The two pairs therefore have the values 26 and 14, and no present case passes either one. The new entries are `{2, 1}` and `{1, 2}` in the existing `Dx` and `Dy` codes, so the expected position needs no new arithmetic. With the ascent of 15 from the comment, the first gives `Top` = 50 - 15 = 35. For the second, an extent `cy` of 19 would give `Top` = 50 - 19 = 31.

For the glyphs, I compare against a second surface that draws the same string at `(Left, Top)` with the default left and top alignment. Both drawings must then match pixel for pixel, so the one-pixel shift that passes today fails. Checking that the ink lies inside the cell would be weaker, because a small shift still satisfies it. Hard-coded glyph positions would tie the test to the font's shapes. Reusing `Left` and `Top` in this test also avoids repeating the placement formula in a separate one.

I run the comparison in both `OPAQUE` and `TRANSPARENT` mode, since the background fill could hide or cause a difference. Both surfaces are cleared before each pass so that the first mode leaves no pixels for the second. Two blank surfaces would also compare equal, so the test first requires more marked pixels than `kBack` pixels, which shows that glyphs are present in either mode. The box check stays, because it ties the cell to the extent. The new cases go at the end of the list, which leaves the order of the existing ones alone.

@@ -120,6 +120,21 @@
   // = 50.
   LONG Top = 50 - (C.Dy == 0 ? 0 : C.Dy == 1 ? Tm.tmAscent : E.cy);
   EXPECT_EQ(S.InkBox(), (TRect{Left, Top, Left + E.cx, Top + E.cy}));
+
+  // The box says nothing about the glyphs inside it. They must match the same text drawn with the
+  // default alignment at the cell's top left corner.
+  TTextSurface Plain(200, 100);
+  Plain.Use(-16);
+  for (int Mode : {OPAQUE, TRANSPARENT}) {
+    S.Clear();
+    Plain.Clear();
+    SetBkMode(S.DC, Mode);
+    SetBkMode(Plain.DC, Mode);
+    TextOut(S.DC, 100, 50, "Align", 5);
+    TextOut(Plain.DC, Left, Top, "Align", 5);
+    EXPECT_GT(Plain.CountMarked(), Plain.Count(kBack)) << "no glyphs in mode " << Mode;
+    EXPECT_EQ(S.Pixels(), Plain.Pixels()) << "mode " << Mode;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, TextAlign,
@@ -129,7 +144,9 @@
                                            TAlignCase{TA_LEFT | TA_BASELINE, 0, 1},
                                            TAlignCase{TA_CENTER | TA_BASELINE, 1, 1},
                                            TAlignCase{TA_RIGHT | TA_BOTTOM, 2, 2},
-                                           TAlignCase{TA_LEFT | TA_BOTTOM, 0, 2}));
+                                           TAlignCase{TA_LEFT | TA_BOTTOM, 0, 2},
+                                           TAlignCase{TA_RIGHT | TA_BASELINE, 2, 1},
+                                           TAlignCase{TA_CENTER | TA_BOTTOM, 1, 2}));
 
 TEST(TextOut, BaselineAlignmentPutsGlyphsOnTheLine) {
   TTextSurface S(120, 60);
